The OpenShader tests cover a stage that does not compile and a file with no sections at all. A shader file whose stages compile but do not link, one that lacks one of its two sections, and one whose vertex section is never closed are not tested, although each must end the process with status 1 and name the file. Add those cases, and check directly which text a section yields and when there is none. A good file should count as loaded only if a program comes back, and a missing headless context should be distinguishable from a shader failure.

The header of OpenShader promises more than these tests hold it to. It says that every failure ends the process with status 1 and a message, that the path names the file for a program that does not link as well as for a stage that does not compile, and that section returns false when either tag is missing or the two are out of order. The opening comment of the test file speaks only of a stage that does not compile, and the link step and half-complete files have no case of their own.

The helper loadShader has two soft spots that matter more once more cases depend on it. It creates a headless backend, receives a message in error, and then never looks at either result. If no context can be had, the child goes on into OpenShader::load without one, and whatever happens there is reported as if the shader were at fault. A null backend should stop the child at once with its own status, and the reason should go to standard error, where the death test shows it.

The second soft spot is the successful path. Today the child discards what OpenShader::load returns and calls std::exit(0), so the good file passes as long as load returns at all. If load came back with 0 instead of a program name, the expectation of status 0 would still be met. I keep the returned name and ask glIsProgram about it while the backend is still alive. The child then exits with 0 for a real program and with 3 otherwise. Statuses 2 and 3 are both distinct from 1, which stays reserved for the loader's own failures.

For the link failure I need two stages that each compile and yet cannot be joined. A fragment shader that reads a varying the vertex shader never declares would probably do, but drivers have differed in how strictly they treat that. Declaring the same varying with two types is the more certain error: v_Tint is a vec4 in the vertex stage and a vec2 in the fragment stage. Both stages use it, so neither declaration can be dropped as unused before the types are compared.

The incomplete files are a vertex section alone, a fragment section alone, and a vertex section that runs straight into the fragment section without its closing tag. For the last one, the vertex text followed by [FRAGMENT] and its stage contains [VERTEX] but no [/VERTEX], so section has to return false for the vertex stage. Handing the rest of the file to the compiler instead would be a mistake that neither a complete file nor one without any tags reveals.

I expect only status 1 and the file name test.glsl in the message for these four files. The header guarantees the status, and for the link failure it guarantees the path too. For a missing section I infer that load prints the same kind of line it prints for a file without any tags, which also carries the name. The exact wording around the name is not promised anywhere, so pinning it would tie the tests to a phrase. The price is that a compile failure in the tint stages would satisfy the same pattern, which is why I keep those two stages as plain as possible.

These cases could join the existing table, but that test is named after a stage that does not compile and its section, and the new files fail for other reasons. A separate test reads better. It raises one practical question, because both tests write base/shaders/test.glsl below a scratch folder, and a test runner may run them at the same time. One could then overwrite the file the other is about to load. So loadShader takes the folder as a second parameter, and the new test uses shader-scratch-load.

The folder parameter defaults to shader-scratch, so the existing calls keep writing where they write now. That matters because one of the existing message patterns probably includes that folder name.

The section function deserves checks without a child process, since it is a pure string operation and a wrong result there would otherwise surface only as an odd compile error. With a comment line in front and both stages inside their tags, asking for [VERTEX] must give exactly kVertex, including its final line break but not the line break after the opening tag. Asking the same file for [FRAGMENT] must give exactly kFragment. The leading comment line makes sure the opening tag is searched for and not assumed to stand at the start.

For the negative side I use an empty file, a file with only the opening tag, one with only the closing tag, and one with the closing tag before the opening tag. For "[/VERTEX]\nvoid main() {}\n[VERTEX]\n" both tags are present, so a check for mere presence would say true, while the documented answer is false. I do not assert what the text argument holds after a false result, because the header says nothing about it.

A small function that wraps two stages in their tags serves the good file, the link case and the section check. The good file comes out with the same characters as its present concatenation, so that case still loads the same shader. Beyond that I need <cstdio> for the message and <cstdlib> for std::exit, which the helper already calls without including its header. The opening comment also has to mention the wider set of failures.

@@ -1,6 +1,7 @@
 // The shader programs: a stage that does not compile ends the process with status 1, and its message names
-// the file and the section, so that the one line a player or packager sees says where to look; and the
-// renderer's init, called again (a surface made anew), leaves no program of an earlier call behind.
+// the file and the section, so that the one line a player or packager sees says where to look; a file whose
+// stages do not link, or that lacks a section, ends it the same way and is named too; and the renderer's
+// init, called again (a surface made anew), leaves no program of an earlier call behind.
 #include "graphics/OpenShader.h"
 
 #include <GLES2/gl2.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,10 +26,24 @@
 const char kVertex[] = "attribute vec4 a_Position;\nvoid main() { gl_Position = a_Position; }\n";
 const char kFragment[] = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 
+// Each of these compiles, but they give v_Tint two types, so that they do not link.
+const char kTintVertex[] =
+    "attribute vec4 a_Position;\nvarying vec4 v_Tint;\n"
+    "void main() { v_Tint = a_Position; gl_Position = a_Position; }\n";
+const char kTintFragment[] =
+    "precision mediump float;\nvarying vec2 v_Tint;\n"
+    "void main() { gl_FragColor = vec4(v_Tint, 0.0, 1.0); }\n";
+
+std::string shaderFile(const std::string& vertex, const std::string& fragment) {
+    return "[VERTEX]\n" + vertex + "[/VERTEX]\n[FRAGMENT]\n" + fragment + "[/FRAGMENT]\n";
+}
+
 // Loads `file` as the shader base/shaders/test.glsl in a context of its own. The message goes to standard
-// output, which the death test cannot see, so it is sent to standard error as well.
-void loadShader(const std::string& file) {
-    const std::filesystem::path root = std::filesystem::path(QUARVEL_BINARY_DIR) / "shader-scratch";
+// output, which the death test cannot see, so it is sent to standard error as well. Exits with 0 when a
+// program came back, 2 when there is no context and 3 when load returned something else. Tests may run at
+// the same time, so each writes to a `folder` of its own.
+void loadShader(const std::string& file, const char* folder = "shader-scratch") {
+    const std::filesystem::path root = std::filesystem::path(QUARVEL_BINARY_DIR) / folder;
     std::filesystem::create_directories(root / "base/shaders");
     std::ofstream(root / "base/shaders/test.glsl", std::ios::binary) << file;
     engine::FileUtils::setResourceRoot(root.string());
@@ -35,9 +52,13 @@
     config.height = 16;
     std::string error;
     const std::unique_ptr<engine::Backend> backend = engine::createHeadlessBackend(config, error);
+    if (!backend) {
+        std::fprintf(stderr, "no headless backend: %s\n", error.c_str());
+        std::exit(2);
+    }
     ::dup2(2, 1);
-    OpenShader::load("base/shaders/test.glsl");
-    std::exit(0);
+    const GLuint program = OpenShader::load("base/shaders/test.glsl");
+    std::exit(glIsProgram(program) == GL_TRUE ? 0 : 3);
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
         std::string file;
         const char* message;
     };
-    const std::string good =
-        std::string("[VERTEX]\n") + kVertex + "[/VERTEX]\n[FRAGMENT]\n" + kFragment + "[/FRAGMENT]\n";
+    const std::string good = shaderFile(kVertex, kFragment);
     const Case cases[] = {
         {"the vertex stage",
          std::string("[VERTEX]\nvoid main() { nonsense }\n[/VERTEX]\n[FRAGMENT]\n") + kFragment +
@@ -68,6 +88,36 @@
         EXPECT_EXIT(loadShader(c.file), testing::ExitedWithCode(1), c.message);
     }
     EXPECT_EXIT(loadShader(good), testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenShader, AFileThatGivesNoProgramEndsTheProcessAndIsNamed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string vertex = std::string("[VERTEX]\n") + kVertex;
+    const std::string fragment = std::string("[FRAGMENT]\n") + kFragment + "[/FRAGMENT]\n";
+    const std::string files[] = {
+        shaderFile(kTintVertex, kTintFragment),  // does not link
+        vertex + "[/VERTEX]\n",                  // no fragment section
+        fragment,                                // no vertex section
+        vertex + fragment,                       // the vertex section is never closed
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EXIT(loadShader(file, "shader-scratch-load"), testing::ExitedWithCode(1), "test\\.glsl");
+    }
+}
+
+TEST(OpenShader, ASectionIsTheTextBetweenItsTagsInOrder) {
+    const std::string file = "// before the tags\n" + shaderFile(kVertex, kFragment);
+    std::string text;
+    ASSERT_TRUE(OpenShader::section(file, "[VERTEX]", "[/VERTEX]", text));
+    EXPECT_EQ(text, kVertex);
+    ASSERT_TRUE(OpenShader::section(file, "[FRAGMENT]", "[/FRAGMENT]", text));
+    EXPECT_EQ(text, kFragment);
+    for (const char* bad : {"", "[VERTEX]\nvoid main() {}\n", "void main() {}\n[/VERTEX]\n",
+                            "[/VERTEX]\nvoid main() {}\n[VERTEX]\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(OpenShader::section(bad, "[VERTEX]", "[/VERTEX]", text));
+    }
 }
 
 TEST(GraphicsGLPrograms, EveryInitDeletesTheProgramsOfTheOneBefore) {
